When a JPEG fixture cannot be built as asked, the test output says too little. A libjpeg failure reports only that the test picture could not be encoded. An oversized segment body, an EXIF orientation that does not fit its single byte and a stream that cannot be damaged go wrong without a word, so the test fails later for a misleading reason or passes without testing anything. In these cases we want a test failure whose text names the input and the reason, including libjpeg's own message. What the helpers return should stay as it is.

The failure text in encodedJpeg is a fixed sentence: "libjpeg could not encode the test picture". By the time it is written, the code has come back through errors.jump, and the JpegErrorJump that it jumped with holds libjpeg's own explanation in its message member. That explanation is dropped. The text also leaves out which picture and which JpegEncoding were asked for, although both are parameters of the function.

This matters because the stamping and imaging tests build fixtures in tables, with different sizes, samplings and codings side by side. ADD_FAILURE reports a line inside the fixture helper and not the table row, so a failing row can only be found by trying the rows one after another. Naming the picture size and the choices in the text identifies the row directly.

The other helpers are quieter still. jpegSegment narrows body.size() + 2 to quint16, exifWithOrientation narrows the orientation to a char, and corruptJpeg returns an empty array when the header walk does not end in a start of scan. In none of these cases does the output say that the fixture differs from what the test asked for. The test then examines something else, and its own message points at the program under test instead of at the fixture.

corruptJpeg has a second quiet case. Its loop writes pairs only while at + 1 is below broken.size() - 2. If the scan data is very short, the condition is false on the first pass and the stream comes back undamaged. A test that expects a complaint about broken data would then be given a healthy picture.

I treat all of this as one matter of wording: a fixture that does not come out as asked should say so, and say why. So I keep ADD_FAILURE, which the file already uses for the libjpeg case, and give each text the values that decide it. Throwing or aborting would be a different contract for callers that expect a QByteArray, and a non-fatal failure lets the remaining rows of a table still run.

For encodedJpeg I write a small function, describeEncoding, that puts the picture's width and height, the quality and the chosen options into one string. It asks about cmyk first, then about h being 0, and only then gives the sampling factors. That matters because a CMYK request still carries the default h and v of 2, and printing them would suggest a setting that has no meaning there. The optional codings appear only when they are switched on, so the common case stays short.

For libjpeg's part I take errors.message as it stands. describeJpegError would also work, but it wraps the message in German for users of the program, while the test output here is English. The opening words of the present text stay, so anyone who searches a log for them still finds the failure.

The setjmp rule needs care. No C++ object with a destructor may be alive in code that libjpeg jumps out of. The string from describeEncoding is created inside the branch that runs after the jump, when no further jump can follow, because jpeg_destroy_compress has already run. Building the description before the setjmp, so that it is ready in case of failure, would gain nothing and would do the work for successful pictures too. I leave a comment at that point, since the rule is easy to break later.

Take a null QImage with default choices as an example. Today the output is the fixed sentence alone. With the new text it reads "libjpeg could not encode the test picture (0 x 0, quality 85, luma sampling 2 x 2): " followed by libjpeg's message, which is probably its complaint about an empty image. The size alone already shows that the mistake lies in how the picture was made.

In jpegSegment the limit follows from the format: a 16-bit length that counts its own two bytes leaves 65533 bytes for the body. A body of 70000 bytes gives 70002, which quint16 turns into 4466, so a reader would look for the next marker in the middle of the body. I report the marker, the limit and the actual size, and I still return the same bytes. A body of exactly 65533 bytes gives 65535, fits, and must not be reported, so the comparison is strictly greater than the limit.

In exifWithOrientation I do not restrict the value to the orientations from 1 to 8. A test may well want an invalid orientation such as 0 or 9 to see how the program copes, and those are written faithfully. What cannot be written is a value outside 0 to 255, because the hex strings fix the high byte at zero. The value 262 is a telling case: its low byte is 6, so the segment quietly asks for a quarter turn. With the check the same segment comes back, together with a failure that names 262.

For a missing start of scan, the useful detail is how far the header walk came. A second function, describeSegments, lists each marker with its offset in the same hex spelling that jpegSegment takes. If the walk found just an APP0 at offset 2 in a 20-byte stream, the text ends in "header segments found: ffe0 at 2", which points to a truncated stream. If it found nothing, the text says "none", which points to an empty array or to something that is not a JPEG. I place the failure in corruptJpeg and not in the walk, because a test may legitimately walk a stream that has no scan.

For the short scan I test the negation of the loop's own condition before the loop, after at has moved past any 0xFF. Suppose the scan data starts at 600 and no 0xFF stands in the way. In a 606-byte stream at is 603, and 604 is not below 604, so nothing is written and the failure appears. In a 607-byte stream at is again 603, 604 is below 605, and one pair is written without any report. One written pair counts as damage here, since the loop promises up to 16 pairs and not a fixed number.

Tests could pin this down with gtest's EXPECT_NONFATAL_FAILURE: a null picture whose text contains "0 x 0", bodies of 65533 and 65534 bytes, the orientations 255 and 256, and corruptJpeg on an empty array. Each should also check that the returned bytes are the same as today. Existing tests should notice nothing, because their pictures encode and the streams they damage are probably far longer than the limit. A body or an orientation beyond its range would start to fail, and that is the intended effect.

@@ -4,6 +4,10 @@
  * segments after SOI. jpegSegment and withSegments put new segments together and insert them, and
  * exifWithOrientation builds its APP1 segment with these. corruptJpeg uses the segment walk to
  * find where the scan data starts before it damages it.
+ *
+ * When encodedJpeg, jpegSegment, exifWithOrientation or corruptJpeg cannot build what was asked
+ * for, that is a test failure. Its text names the input and the reason, so that the fixture is not
+ * mistaken for a fault of the program under test.
  */
 #include "support/jpegfixtures.h"
 
@@ -11,6 +15,48 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The picture's size and the choices in `how` for a failure text, for example
+// "160 x 120, quality 85, luma sampling 2 x 2, progressive".
+std::string describeEncoding(const QImage& picture, const JpegEncoding& how) {
+    std::ostringstream text;
+    text << picture.width() << " x " << picture.height() << ", quality " << how.quality;
+    // The same order as in encodedJpeg: with cmyk the sampling is not used, and h = 0 is grey.
+    if (how.cmyk)
+        text << ", CMYK written as YCCK";
+    else if (how.h == 0)
+        text << ", grey";
+    else
+        text << ", luma sampling " << how.h << " x " << how.v;
+    if (how.progressive)
+        text << ", progressive";
+    if (how.arithmetic)
+        text << ", arithmetic coding";
+    if (how.optimised)
+        text << ", optimised Huffman tables";
+    return text.str();
+}
+
+// The markers and their offsets for a failure text, for example "ffe0 at 2, ffdb at 20". The
+// markers are spelled as jpegSegment takes them.
+std::string describeSegments(const QList<JpegHeaderSegment>& segments) {
+    if (segments.isEmpty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const JpegHeaderSegment& segment : segments) {
+        text << separator << "ff" << QByteArray(1, char(segment.marker)).toHex().constData()
+             << " at " << segment.at;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 QByteArray encodedJpeg(const QImage& picture, const JpegEncoding& how) {
     // With cmyk, the four bytes of each RGB32 pixel are taken as the four CMYK components.
@@ -27,7 +73,10 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::free(out);
-        ADD_FAILURE() << "libjpeg could not encode the test picture";
+        // The description is a C++ object with a destructor. It may be built here, after the jump,
+        // but not between setjmp and the last libjpeg call.
+        ADD_FAILURE() << "libjpeg could not encode the test picture ("
+                      << describeEncoding(picture, how) << "): " << errors.message;
         return {};
     }
     jpeg_create_compress(&info);
@@ -88,6 +137,13 @@
 }
 
 QByteArray jpegSegment(const char* markerHex, const QByteArray& body) {
+    // What a 16-bit length that includes its own two bytes leaves for the body.
+    constexpr qsizetype longestBody = 0xFFFF - 2;
+    if (body.size() > longestBody) {
+        ADD_FAILURE() << "a JPEG segment " << markerHex << " holds at most " << longestBody
+                      << " bytes, but the body has " << body.size()
+                      << ", so the length written is wrong";
+    }
     QByteArray bytes = QByteArray::fromHex(markerHex);
     // The length counts its own two bytes: a 14-byte body is written as 16.
     const auto length = quint16(body.size() + 2);
@@ -101,7 +157,12 @@
 
 QByteArray exifWithOrientation(int orientation, bool bigEndian) {
     QByteArray body("Exif\0\0", 6);
-    // Only the low byte of the orientation is written.
+    // Only the low byte of the orientation is written; the high byte is a fixed zero below. Values
+    // that EXIF does not define, such as 0 or 9, are fine as long as they fit.
+    if (orientation < 0 || orientation > 0xFF) {
+        ADD_FAILURE() << "EXIF orientation " << orientation
+                      << " does not fit the one byte that is written for it";
+    }
     const char value = char(orientation);
     if (bigEndian) // TIFF header, one entry: orientation (0x0112), SHORT, 1, value; no next IFD
         body += QByteArray::fromHex("4d4d002a000000080001011200030000000100") + value +
@@ -114,9 +175,14 @@
 
 QByteArray corruptJpeg(const QByteArray& jpeg) {
     const QList<JpegHeaderSegment> segments = jpegHeaderSegments(jpeg);
-    // Without an SOS segment there is no scan data to damage, so the result is empty.
-    if (segments.isEmpty() || segments.back().marker != 0xDA)
+    // Without an SOS segment there is no scan data to damage, so the result is empty. The failure
+    // text shows how far the segment walk came.
+    if (segments.isEmpty() || segments.back().marker != 0xDA) {
+        ADD_FAILURE() << "cannot damage a JPEG of " << jpeg.size()
+                      << " bytes without a start of scan; header segments found: "
+                      << describeSegments(segments);
         return {};
+    }
     // Scan data starts past the SOS marker, its two length bytes and its body.
     const qsizetype dataStart = segments.back().at + 4 + segments.back().body.size();
     // Halfway into the scan data. For example, with data from 600 in a 2000-byte stream, the
@@ -126,6 +192,13 @@
     // stuffed pair or a marker.
     while (at < jpeg.size() && uchar(jpeg[at - 1]) == 0xFF)
         ++at;
+    // The loop below would not write a single pair, and the stream would pass for a damaged one.
+    if (at + 1 >= jpeg.size() - 2) {
+        ADD_FAILURE() << "cannot damage the " << jpeg.size() - dataStart
+                      << " bytes of scan data from offset " << dataStart
+                      << ": no pair of bytes fits between their middle and the last two bytes, "
+                      << "so the JPEG stays unchanged";
+    }
     QByteArray broken = jpeg;
     // Up to 16 pairs of FF 00. The last two bytes, where EOI stands in a complete stream, are
     // never touched.
